The GPIO block tests barely touch the GPIOs at the ends of a bank, where a wrong bank or bit calculation would show. Reset is checked on GPIO 36 and 70, and the only edge request expected to succeed is for GPIO 53, so nothing shows that 127 is accepted while 128 is refused. Please cover the first and last GPIO of each bank for level, direction, latch, reset and edge requests, including that other GPIOs are unaffected. GPIO 70 is also left driven low after the reset test; each test should start from a reset block with idle lines.

The block has 128 GPIOs in four banks of 32, and the bank registers are not evenly spaced: banks 0 to 2 follow each other at four-byte steps, while bank 3 sits at 0x100. Every access therefore depends on two small calculations, one for the bank and one for the bit. Mistakes there tend to show at bit 0 and bit 31 and at the steps from 31 to 32, 63 to 64 and 95 to 96. These are the pins I want the tests to hold down.

The present checks mostly stay away from them. The reset test looks at the direction and latch of GPIO 36 and at the edge setting and level of GPIO 70. The edge request that must succeed is made for GPIO 53 and read back for GPIO 53. The refused request uses GPIO 128, so the limit is tested from above, but no request for 127 shows that the last valid GPIO gets through. A bound that is one too low would pass unnoticed.

The second gap is about what else changes. The level test compares the direction registers of the other banks with 0, but it does not compare their level registers. The edge test reads back only the GPIO it named. If a write or a request also reached a neighbouring GPIO, these checks would stay silent. I add the level comparison to the existing loop over the other banks, because at that point all their pins are inputs on idle lines and must read 0xFFFFFFFF.

Before I add cases that drive more lines, the starting state needs attention. `Build()` is idempotent, so within one process all tests share the same `GpioModel`. The external levels deliberately survive `Reset()`, and the reset test ends with GPIO 70 still driven low. Bank 2's level register then reads ~(1u << 6), which is 0xFFFFFFBF, until something drives the line high again. Repeating or reordering the tests in one process would hand that value to a test that expects idle lines.

I therefore let `SetUp` drive all 128 inputs high and call `Reset()` on the model, before the debug sink is cleared. With that, the same bank 2 register reads 0xFFFFFFFF at the start of the next test. Doing it at the start rather than at the end of each test also covers a test that stops early on a failed assertion. The order relative to `hosted::debug::Clear()` matters a little: anything the preparation might report is gone before the message counts are taken.

Putting a fresh `GpioModel` in place with `Replace` would be another way to get a clean block. I prefer not to, because the edge request goes through a registered `KernelIoControl` handler, and how that handler finds its model would have to be checked first. `Reset()` and `SetInput` keep the object the handler already reaches. One limit remains: the model remembers which unmodelled registers it has reported, and whether `Reset()` clears that memory is also still to be checked, so I do not claim that every test can now be repeated in one process.

For the register side I write a separate test that goes through both ends of each bank. It could be folded into the existing level test, but that test already walks through a long sequence per bank, and another loop around it would make it harder to follow. The new test uses the same `kBanks` table for the offsets and a small array, `kEndBits`, with the values 0 and 31. Parameterised tests would give separate names, but `SCOPED_TRACE` with the pin number identifies a failure just as well and fits the way the file already loops over banks.

Take GPIO 127 as an example. It is bit 31 of bank 3, so `bit` is 0x80000000. Driven low as an input, the level register at 0x100 must read 0x7FFFFFFF. Made an output with its latch set, the pin reads high again although the outside still drives it low, so the register returns to 0xFFFFFFFF. Clearing the latch brings back 0x7FFFFFFF. GPIO 96, at the other end of the same bank, gives 0xFFFFFFFE in the two low states.

While the pin is an output with a high latch, the test asks `IsOutput` and `OutputLatch` for all 128 GPIOs and expects true for exactly the one under test. This catches a strobe that lands in a second bank as well as a bit that is off by one. The loop body then turns the pin back into an input on an idle line, since the following pin in the same bank compares whole registers and would otherwise see leftovers.

Reset gets the same treatment after its existing checks. GPIO 70 is released first, so that bank 2 starts like the others. In each bank the first pin is driven low, and the last pin becomes an output with a high latch and edge flags 3. After one `Reset()` the direction register must read 0, the last pin's latch and edge flags must be cleared, and the level register must read 0xFFFFFFFE, because the outside still holds the first pin low. Setting up all banks before a single reset also shows that the reset reaches all four of them.

For edge requests I send flags 3 and then flags 0 for each end pin and compare the setting of all 128 GPIOs after every call. The request {127, 3} has to return TRUE and leave 3 at GPIO 127 and 0 everywhere else; until now nothing made that request. Together with the existing refusal of 128, this pins the limit from both sides. The loop comes after the two requests for GPIO 53, so those calls keep their position in the adaptation layer's record relative to the new ones.

The pin count comes from the model's own constant through a local `kPins`, so the tests do not repeat the number. I spell out the full namespace there, because the fixture has a member called `gpio` and an unqualified `gpio::kPins` inside it would be confusing to read. No existing check is removed or loosened, and nothing in the model has to change: the expected values follow from its documented register map and reset rules.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kGpio = 0xD4019000;
+constexpr unsigned kPins = hosted::board::gpio::kPins;
 
 class GpioBlock : public ::testing::Test {
 protected:
@@ -23,6 +24,11 @@
         Build();
         gpio = FindAs<GpioModel>("GPIO");
         ASSERT_NE(gpio, nullptr);
+        // The block outlives a test, and Reset() leaves the external levels
+        // alone: start each test from idle lines and reset registers.
+        for (unsigned pin = 0; pin < kPins; ++pin)
+            gpio->SetInput(pin, true);
+        gpio->Reset();
         hosted::debug::Clear();
     }
 
@@ -43,6 +49,9 @@
     {2, 0x008, 0x014, 0x020, 0x02C, 0x05C, 0x068},
     {3, 0x100, 0x10C, 0x118, 0x124, 0x154, 0x160},
 };
+
+// The bits of a bank's first and last GPIO, next to the neighbouring banks.
+constexpr unsigned kEndBits[] = {0, 31};
 
 TEST_F(GpioBlock, LevelReadsInputsForInputsAndTheLatchForOutputs)
 {
@@ -84,10 +93,43 @@
         for (const BankCase &other : kBanks) {
             if (other.bank != b.bank) {
                 EXPECT_EQ(Rd(other.direction), 0u) << other.bank;
+                EXPECT_EQ(Rd(other.level), 0xFFFFFFFFu) << other.bank;
             }
         }
         gpio->SetInput(pin, true);
         Wr(b.clear, bit);
+    }
+}
+
+TEST_F(GpioBlock, FirstAndLastPinOfEachBankStandAlone)
+{
+    for (const BankCase &b : kBanks) {
+        for (unsigned n : kEndBits) {
+            const unsigned pin = b.bank * 32 + n;
+            SCOPED_TRACE(pin);
+            const uint32_t bit = 1u << n;
+            gpio->SetInput(pin, false);
+            EXPECT_FALSE(gpio->Level(pin));
+            EXPECT_EQ(Rd(b.level), ~bit);
+
+            // An output with its latch high: no other GPIO becomes one.
+            Wr(b.setDir, bit);
+            Wr(b.set, bit);
+            EXPECT_EQ(Rd(b.direction), bit);
+            EXPECT_EQ(Rd(b.level), 0xFFFFFFFFu);
+            for (unsigned other = 0; other < kPins; ++other) {
+                EXPECT_EQ(gpio->IsOutput(other), other == pin) << other;
+                EXPECT_EQ(gpio->OutputLatch(other), other == pin) << other;
+            }
+            Wr(b.clear, bit);
+            EXPECT_EQ(Rd(b.level), ~bit);
+
+            // Back to an input on an idle line for the next pin.
+            Wr(b.clearDir, bit);
+            gpio->SetInput(pin, true);
+            EXPECT_EQ(Rd(b.direction), 0u);
+            EXPECT_EQ(Rd(b.level), 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -114,6 +156,24 @@
     EXPECT_FALSE(gpio->OutputLatch(36));
     EXPECT_EQ(gpio->EdgeDetect(70), 0u);
     EXPECT_EQ(Rd(0x008), ~(1u << 6)) << "GPIO 70 is still driven low";
+
+    // One reset reaches every bank: its first GPIO is driven low, its last
+    // one is a high output with edge detection.
+    gpio->SetInput(70, true);
+    for (const BankCase &b : kBanks) {
+        gpio->SetInput(b.bank * 32, false);
+        Wr(b.setDir, 1u << 31);
+        Wr(b.set, 1u << 31);
+        gpio->SetEdgeDetect(b.bank * 32 + 31, 3);
+    }
+    gpio->Reset();
+    for (const BankCase &b : kBanks) {
+        SCOPED_TRACE(b.bank);
+        EXPECT_EQ(Rd(b.direction), 0u);
+        EXPECT_FALSE(gpio->OutputLatch(b.bank * 32 + 31));
+        EXPECT_EQ(gpio->EdgeDetect(b.bank * 32 + 31), 0u);
+        EXPECT_EQ(Rd(b.level), ~1u);
+    }
 }
 
 TEST_F(GpioBlock, UnmodelledRegistersAreStorageAndMisuseIsReported)
@@ -142,6 +202,20 @@
     EXPECT_TRUE(KernelIoControl(0x01013EBC, request, sizeof request, nullptr, 0, &returned));
     EXPECT_EQ(gpio->EdgeDetect(53), 0u);
     EXPECT_EQ(returned, 0u);
+
+    // The first and last GPIO of each bank: a request sets that one alone.
+    for (const BankCase &b : kBanks) {
+        for (unsigned n : kEndBits) {
+            const unsigned pin = b.bank * 32 + n;
+            SCOPED_TRACE(pin);
+            for (DWORD flags : {3u, 0u}) {
+                DWORD end[2] = {pin, flags};
+                EXPECT_TRUE(KernelIoControl(0x01013EBC, end, sizeof end, nullptr, 0, nullptr));
+                for (unsigned other = 0; other < kPins; ++other)
+                    EXPECT_EQ(gpio->EdgeDetect(other), other == pin ? flags : 0u) << other;
+            }
+        }
+    }
 
     // Short input, no input or a GPIO beyond 127.
     DWORD beyond[2] = {128, 1};
